Four Tarvik blocks, motorRotateAtSpeed, motorRotateAtSpeedByDir, stopMove and wheelStop, send the same motor command, yet each row spells it out for itself with bare numbers. A reader needs the comments to learn that a 1 means clockwise or that a 0 means all motors. The layout of that command should be stated in one place and its codes should be readable by name. The robot must keep getting exactly the same messages, and slots must still be read in order.

The rows for motorRotateAtSpeed, motorRotateAtSpeedByDir, stopMove and wheelStop each build command number 1 by hand: a motor code, a rotation code, a speed, then toJson(). The order of these three values is therefore written four times, and nothing but repetition keeps the copies in step. The fixed values are literals, so `.data(1)` in motorRotateAtSpeed needs a comment saying that it equals what reversal gives for "clockwise", and the first 0 in stopMove needs one saying that it is the motor code for "all". If somebody changes a code in the motor or reversal lambda, these literals do not follow.

I want the codes to have names that both the menu lambdas and the rows use, and one lambda that lays out the command. Two small enums local to the constructor do the first job, and they need no capture inside the lambdas. I give them int as the underlying type, so they fit codeOf<int> directly. turnMotor does the second job, and stopMotor calls it with no rotation and speed 0. Everything stays inside the constructor, because the other helpers are already lambdas there and the header has no reason to learn about Tarvik codes.

I considered only replacing the literals with names and leaving the four chains as they are. That would make the numbers readable but would still leave the value order repeated. Folding all four ops into one generic row would go too far the other way, since the ops have different slots and three of them supply fixed values.

Evaluation order needs care. A reporter block in a slot is evaluated when the encoder asks for that slot, and the present chain of data() calls reads the slots from left to right under C++17. The arguments of one ordinary function call have no such guarantee. If motor(b.arg(0)) and unsignedArg(b, 1) went straight into turnMotor, a compiler could read the speed first, and two reporters with side effects or random values could then run in the opposite order. So both turning rows read their slots into local constants first and pass those on. wheelStop reads a single slot and does not have this problem.

The speed parameter has to be quint32. A speed of -1 goes out as 4294967295 today, and an int parameter would turn it back into -1. The fallbacks also stay at 0: an item that the motor menu lacks still reads as all motors, and an unknown rotation still gives 0, which I now write out as MotorAll and ReversalNone instead of relying on the default argument of codeOf.

Take motorRotateAtSpeedByDir with "left", "anticlockwise" and "200" under serial 7. The present row gives {"H":7,"N":1,"D1":1,"D2":2,"D3":200}, and turnMotor(1, 2, 200, 7) gives the same text. wheelStop with "right" under serial 8 gives {"H":8,"N":1,"D1":2,"D2":0,"D3":0} both ways. A test should pin the full text for each of the four ops, include a speed of -1 and an unknown menu item, and use an EncoderArgs that records the slot numbers asked for, so that the order 0, 1, 2 is checked too.

@@ -13,12 +13,26 @@
     const auto direction = [](const QVariant& item) {
         return codeOf<int>(item, {{"forward", 3}, {"backward", 4}, {"to the left", 1}, {"to the right", 2}});
     };
-    const auto motor = [](const QVariant& item) { return codeOf<int>(item, {{"left", 1}, {"right", 2}, {"all", 0}}); };
-    const auto reversal = [](const QVariant& item) { return codeOf<int>(item, {{"clockwise", 1}, {"anticlockwise", 2}}); };
+    // The codes of the motor command. ReversalNone is in no menu: the stops send it, and an item
+    // that the menu lacks reads as it.
+    enum MotorCode : int { MotorAll = 0, MotorLeft = 1, MotorRight = 2 };
+    enum ReversalCode : int { ReversalNone = 0, ReversalClockwise = 1, ReversalAnticlockwise = 2 };
+    const auto motor = [](const QVariant& item) {
+        return codeOf<int>(item, {{"left", MotorLeft}, {"right", MotorRight}, {"all", MotorAll}}, MotorAll);
+    };
+    const auto reversal = [](const QVariant& item) {
+        return codeOf<int>(item, {{"clockwise", ReversalClockwise}, {"anticlockwise", ReversalAnticlockwise}}, ReversalNone);
+    };
     // "left" has the same code as the fallback, so an item not in this menu reads as the left
     // sensor.
     const auto sensor = [](const QVariant& item) { return codeOf<int>(item, {{"left", 0}, {"middle", 1}, {"right", 2}}); };
     const auto object = [](int n, quint32 serial) { return CommandObject(n).serial(serial); };
+    // The motor command, number 1. Callers read their slots into locals first: a reporter is
+    // evaluated when its slot is read, and the order of call arguments is not fixed.
+    const auto turnMotor = [=](int motorCode, int reversalCode, quint32 speed, quint32 serial) {
+        return object(1, serial).data(motorCode).data(reversalCode).data(speed).toJson();
+    };
+    const auto stopMotor = [=](int motorCode, quint32 serial) { return turnMotor(motorCode, ReversalNone, 0, serial); };
 
     primTable[QStringLiteral("ObstaclesFind")] = [=](const EncoderArgs&, quint32 h) { return object(21, h).data(1).toJson(); };
     primTable[QStringLiteral("TrackingFind")] = [=](const EncoderArgs& b, quint32 h) {
@@ -35,21 +49,22 @@
         return object(4, h).data(direction(b.arg(0))).data(unsignedArg(b, 1)).duration(qint64(unsignedArg(b, 2))).toJson();
     };
     primTable[QStringLiteral("motorRotateAtSpeed")] = [=](const EncoderArgs& b, quint32 h) {
-        // This block has no direction slot, so the row sends 1, the code that reversal gives for
-        // "clockwise".
-        return object(1, h).data(motor(b.arg(0))).data(1).data(unsignedArg(b, 1)).toJson();
+        // This block has no direction slot, so the row always sends clockwise.
+        const int motorCode = motor(b.arg(0));
+        const quint32 speed = unsignedArg(b, 1);
+        return turnMotor(motorCode, ReversalClockwise, speed, h);
     };
     primTable[QStringLiteral("motorRotateAtSpeedByDir")] = [=](const EncoderArgs& b, quint32 h) {
-        return object(1, h).data(motor(b.arg(0))).data(reversal(b.arg(1))).data(unsignedArg(b, 2)).toJson();
+        const int motorCode = motor(b.arg(0));
+        const int reversalCode = reversal(b.arg(1));
+        const quint32 speed = unsignedArg(b, 2);
+        return turnMotor(motorCode, reversalCode, speed, h);
     };
     // Signed, so that -30 stays -30; unsignedArg() would send 4294967266.
     primTable[QStringLiteral("ServoAngle")] = [=](const EncoderArgs& b, quint32 h) { return object(6, h).data(signedArg(b, 0)).toJson(); };
-    // The first 0 is the motor code for "all"; wheelStop sends the same zeros for one chosen
-    // motor.
-    primTable[QStringLiteral("stopMove")] = [=](const EncoderArgs&, quint32 h) { return object(1, h).data(0).data(0).data(0).toJson(); };
-    primTable[QStringLiteral("wheelStop")] = [=](const EncoderArgs& b, quint32 h) {
-        return object(1, h).data(motor(b.arg(0))).data(0).data(0).toJson();
-    };
+    // stopMove stops all motors, wheelStop the one chosen in its menu.
+    primTable[QStringLiteral("stopMove")] = [=](const EncoderArgs&, quint32 h) { return stopMotor(MotorAll, h); };
+    primTable[QStringLiteral("wheelStop")] = [=](const EncoderArgs& b, quint32 h) { return stopMotor(motor(b.arg(0)), h); };
 }
 
 QString TarvikPrimFactor::runStartCommand() const { return CommandObject(5).serial(0).toJson(); }
